The bounds tests for animated sprites can only use square frames, because each generated test frame is 10 x 10. A registration point mirrored by the width instead of the height, or the other way round, therefore gives the same result and goes unnoticed. The checks also flip the frame only horizontally, so vertical mirroring is not covered. Let a test animation ask for frames lower than 10 pixels, leaving the present tests on 10 x 10. Pin down the bounds of a non-square frame unflipped, flipped along each axis, and flipped along both.

AnimationXml writes each frame element with a literal w of 10 and a literal h of 10, and Sprite passes it only a frame count and a script. A test that goes through these helpers therefore gets square frames whatever it wants to examine. For timing and script tests this does not matter, but bounds depend on the frame size, and a square frame hides which of the two sizes was used.

The horizontal case in the bounds test shows the weakness. The current frame has registration (2, 2), the sprite stands at (100, 100), and the expected rectangle is (92, 98, 102, 108), because regx is mirrored to 10 - 2 = 8. If the sprite code subtracted regx from the frame height by mistake, it would also compute 10 - 2 = 8 and the check would still pass. Since regx and regy are both 2, exchanging them would go unnoticed as well. The next lines move on to kDrawRegistration, so kDrawFlipVertical has no check beside the horizontal one.

The remedy is a height parameter on AnimationXml and Sprite, defaulting to 10. Existing calls compile as they are and produce the same XML: frame 1 still comes out as x 10, y 0, w 10, h 10, regx 1, regy 2. With a height of 6 only the h attribute of that element changes, to 6. I keep the img element at h 10, because the strip picture written in SetUp stays 40 x 10 and a lower frame simply uses its upper part.

I could write a separate XML string inside the new test, but that would duplicate the frame list format that AnimationXml already owns. Making the width variable is the other possibility, but the frame positions are computed as i * 10 and the strip width depends on the same number, so it would touch more arithmetic for the same benefit. Changing the default height is not attractive either, since it would alter the rectangles that the present bounds test expects. One optional height is enough to make the two axes differ.

The height has an upper limit. The strip is 10 pixels high, and TAnimatedTexture checks whether frames leave the image, so a larger value would probably make the animation fail to load. I state the limit in the comment on AnimationXml instead of adding a check, because the only callers are the tests in this file. The comment in SetUp that describes the frames as 10 x 10 needs the same correction, otherwise it would contradict the new parameter.

For the non-square test I choose frame 1 of a 10 x 6 animation, whose registration is (1, 2), so the width, the height, regx and regy are four different numbers. At (100, 100) without flips the bounds are (99, 98, 109, 104). A horizontal flip mirrors regx to 10 - 1 = 9 and gives (91, 98, 101, 104). A vertical flip mirrors regy to 6 - 2 = 4 and gives (99, 96, 109, 102). Both flips together give (91, 96, 101, 102).

These values separate the likely mistakes. Mirroring regy by the width would give 10 - 2 = 8 and put the top edge at 92 instead of 96. Mirroring regx by the height would give 6 - 1 = 5 and put the left edge at 95 instead of 91. Exchanging the two registration values would already fail in the unflipped case, with the left edge at 98 instead of 99. The test also checks the current frame's width and height first, so a height lost on the way from the XML shows up as such and not as a puzzling rectangle.

The square bounds test also gains a vertical case right after the horizontal one, expecting (98, 92, 108, 102), so the two flips stand side by side on the same frame. The expectations follow from what TAnimatedTexture documents: the registration point is mirrored with the flips, and the size is that of the current frame. They should hold for the sprite code as it stands, so no production code has to change.

@@ -30,18 +30,19 @@
 
 namespace {
 
-// An animation of frames of 10 x 10 side by side, with the given script
-// (none: the default one).
-std::string AnimationXml(int frames, const std::string& script) {
+// An animation of frames side by side, each 10 wide and of the given height
+// (at most 10, the height of the strip), with the given script (none: the
+// default one).
+std::string AnimationXml(int frames, const std::string& script, int height = 10) {
     // The strip is frames * 10 wide and frame i starts at x = i * 10 with registration (i, 2); for
-    // 3 frames that gives x = 0, 10, 20 and regx = 0, 1, 2, which the Bounds test relies on.
+    // 3 frames that gives x = 0, 10, 20 and regx = 0, 1, 2, which the Bounds tests rely on.
     std::string xml = "<sequence name=\"t\" source=\"test\">\n"
                       "  <img w=\"" +
                       std::to_string(frames * 10) +
                       "\" h=\"10\" name=\"strip.png\"/>\n  <framelist>\n";
     for (int i = 0; i < frames; ++i) {
-        xml += "    <frame x=\"" + std::to_string(i * 10) + "\" y=\"0\" w=\"10\" h=\"10\" regx=\"" +
-               std::to_string(i) + "\" regy=\"2\"/>\n";
+        xml += "    <frame x=\"" + std::to_string(i * 10) + "\" y=\"0\" w=\"10\" h=\"" +
+               std::to_string(height) + "\" regx=\"" + std::to_string(i) + "\" regy=\"2\"/>\n";
     }
     xml += "  </framelist>\n";
     // With no script element the sprite builds its default script, which the DefaultScript test
@@ -61,7 +62,7 @@
         // TearDown sets it back to null.
         TAnimatedSprite::SetTaskList(&mTasks);
         mPath = GetScriptSearchPath();
-        // The image every test animation names: frames of 10 x 10 side by side.
+        // The image every test animation names: frames 10 wide and up to 10 high side by side.
         std::vector<uint32_t> pixels(40 * 10, 0xFF336699u);
         // The strip is 40 pixels wide, room for four 10-pixel frames, which is the most any test
         // asks for (other.xml has 4); the last argument is the row stride in pixels.
@@ -82,8 +83,8 @@
 
     // A sprite showing the animation of that file, which is written first.
     std::shared_ptr<TAnimatedSprite> Sprite(const std::string& file, int frames,
-                                            const std::string& script) {
-        WriteAsset(file, AnimationXml(frames, script));
+                                            const std::string& script, int height = 10) {
+        WriteAsset(file, AnimationXml(frames, script, height));
         auto texture = TAnimatedTexture::Get(TString(file.c_str()), TString(), TString());
         EXPECT_TRUE(texture) << file;
         auto sprite = TAnimatedSprite::Create(0);
@@ -428,12 +429,39 @@
     sprite->GetDrawSpec().mFlags = kDrawFlipHorizontal;
     // The horizontal flip mirrors regx to 10 - 2 = 8, so x runs from 92 to 102.
     EXPECT_EQ(sprite->GetBounds(TDrawSpec()), TRect(92, 98, 102, 108));
+    sprite->GetDrawSpec().mFlags = kDrawFlipVertical;
+    // The vertical flip mirrors regy to 10 - 2 = 8 instead, so y runs from 92 to 102.
+    EXPECT_EQ(sprite->GetBounds(TDrawSpec()), TRect(98, 92, 108, 102));
     sprite->GetDrawSpec().mFlags = kDrawRegistration;
     sprite->GetDrawSpec().mRegistration = TVec2(0.0f, 0.0f);
     // With the registration flag set, the spec's own registration (0, 0) replaces the frame's.
     EXPECT_EQ(sprite->GetBounds(TDrawSpec()), TRect(100, 100, 110, 110));
     EXPECT_TRUE(sprite->IsKindOf(TSprite::GetClassId()));
     EXPECT_TRUE(sprite->IsKindOf(TAnimatedSprite::GetClassId()));
+}
+
+TEST_F(AnimatedSpriteTest, Bounds_OfAFrameWiderThanHighMirrorEachAxisByItsOwnSize) {
+    auto sprite = Sprite("low.xml", 3, "", 6);
+    sprite->SetCurrentFrame(1); // registration (1, 2) of a 10 x 6 frame
+    ASSERT_EQ(sprite->GetAnimatedTexture()->GetFrameWidth(), 10);
+    ASSERT_EQ(sprite->GetAnimatedTexture()->GetFrameHeight(), 6);
+    sprite->GetDrawSpec().SetPosition(100.0f, 100.0f);
+    // Width, height, regx and regy all differ, so a mix-up of the axes gives another rectangle.
+    struct Case {
+        uint32_t flags;
+        TRect bounds;
+    } cases[] = {
+        {0, TRect(99, 98, 109, 104)},
+        // regx becomes 10 - 1 = 9.
+        {kDrawFlipHorizontal, TRect(91, 98, 101, 104)},
+        // regy becomes 6 - 2 = 4.
+        {kDrawFlipVertical, TRect(99, 96, 109, 102)},
+        {kDrawFlipHorizontal | kDrawFlipVertical, TRect(91, 96, 101, 102)},
+    };
+    for (const Case& c : cases) {
+        sprite->GetDrawSpec().mFlags = c.flags;
+        EXPECT_EQ(sprite->GetBounds(TDrawSpec()), c.bounds) << "flags " << c.flags;
+    }
 }
 
 TEST_F(AnimatedSpriteTest, SharedTexture_EachSpriteSelectsItsOwnFrameBeforeUse) {
